The file dialog test that tabs through its lists relies only on golden screens to show where the focus is. When those copies are refreshed after a layout change, a focus that lands on the wrong list is recorded as correct. Each step of that test should also state which control has the focus and that the file dialog is still the active window, whatever the golden copies hold.

The test drives the file dialog through five steps, and each step has two fields: the keys to press and the name of a golden file. After the keys, the only check is that `TextAndBackgrounds(backend.screen())` equals that file. The intended focus therefore appears only in file names such as `file_dialog_focus_files.txt` and in the background digits stored in the golden copy. Nothing in the test states it as an expectation of its own.

That matters because `ExpectGoldenScreen` writes the screen to the file when `KINFOLD_UPDATE_GOLDEN` is set, and then reads the same file back for the comparison. Suppose the tab order changed so that the first Tab reached `Dir1` instead of `File1`. In a refresh run the present step writes the wrong screen to `file_dialog_focus_files.txt` and passes, and later runs agree with it. With the new check the same step compares "Dir1" with the expected "File1" and fails, refresh or not. When the first Tab does reach `File1`, both versions pass.

I give each step a `focus` field holding a control name, and compare it with the name of `app.focused_control()`. The first three steps expect "File1", "Dir1" and "Drive1". The Alt+Down step expects "Drive1" again, because opening the drop-down list should leave the focus on the control that owns it. The last step returns to the name box, enters a pattern and tabs once, so it expects "File1", this time with an empty list. A name gives a readable failure message, whereas comparing control addresses would only print two pointers. Deriving the focus from the background digits would tie the check to colours, which are exactly what a deliberate layout change may alter.

A control name is only unique within its form, so each step also checks that `app.active_form()` is the loaded `FileProcess`. This is most useful in the last step, whose comment says that Esc closes the list and leaves the dialog open. If Esc closed the dialog instead, the failure would now say so directly rather than appear as a whole-screen mismatch. `focused_control()` returns a pointer, so the small helper that reads the name answers "(none)" when it is null. A lost focus then becomes an ordinary failed expectation instead of a crash. Both new checks print the step's golden path, since all five steps share the same lines.

The screens themselves and the golden files stay as they are, because `TextAndBackgrounds` is still called with the same screen and compared with the same file. The new checks have to run inside the `Check` callback, beside the golden comparison: the key presses are only queued there, and the focus is meaningful once the loop has handled them. Whether the drive list is open or closed is still told apart by the golden screens alone, since "Drive1" holds the focus in both steps.

@@ -31,6 +31,14 @@
   return out;
 }
 
+// The name of the control that has the focus, "(none)" when none has it.
+std::string FocusedControlName(const Application& app) {
+  const Control* control = app.focused_control();
+  return control ? control->name() : "(none)";
+}
+
+// A refresh of the golden copies takes any screen as right, so each step also
+// names the control that must have the focus.
 TEST_F(MainWindowTest, FileDialogGoldenScreensWithTheFocusOnEachList) {
   FakeFileSystem fs;
   fs.current = "/home/ann";
@@ -45,21 +53,30 @@
   Press(Key::Ctrl('O'));
   struct Step {
     std::vector<Key> keys;
+    const char* focus;  // the control that has the focus after the keys
     const char* golden;
   } steps[] = {
-      {{Key::Named(keys::kTab)}, "ui/golden/file_dialog_focus_files.txt"},
-      {{Key::Named(keys::kTab)}, "ui/golden/file_dialog_focus_directories.txt"},
-      {{Key::Named(keys::kTab)}, "ui/golden/file_dialog_focus_drives.txt"},
-      {{Key::Named(keys::kDown, kAltMask)}, "ui/golden/file_dialog_drives_dropped_down.txt"},
+      {{Key::Named(keys::kTab)}, "File1", "ui/golden/file_dialog_focus_files.txt"},
+      {{Key::Named(keys::kTab)}, "Dir1", "ui/golden/file_dialog_focus_directories.txt"},
+      {{Key::Named(keys::kTab)}, "Drive1", "ui/golden/file_dialog_focus_drives.txt"},
+      // The open list belongs to the drive box, which keeps the focus.
+      {{Key::Named(keys::kDown, kAltMask)},
+       "Drive1",
+       "ui/golden/file_dialog_drives_dropped_down.txt"},
       // Esc closes the list and leaves the dialog open; an empty file list
       // marks its first row.
       {{Key::Named(keys::kEscape), Key::Alt('N'), Key::Char('*'), Key::Char('.'), Key::Char('X'),
         Key::Named(keys::kReturn), Key::Named(keys::kTab)},
+       "File1",
        "ui/golden/file_dialog_focus_empty_files.txt"},
   };
   for (const Step& step : steps) {
     for (const Key& k : step.keys) Press(k);
-    Check([&] { ExpectGoldenScreen(TextAndBackgrounds(backend.screen()), step.golden); });
+    Check([&] {
+      EXPECT_EQ(app.active_form(), app.Find<FileProcess>()) << step.golden;
+      EXPECT_EQ(FocusedControlName(app), step.focus) << step.golden;
+      ExpectGoldenScreen(TextAndBackgrounds(backend.screen()), step.golden);
+    });
   }
   Press(keys::kEscape);
   Run();
